The tests for stored file properties only use very short run lists. Such a list packs into a few bytes that fit inside the packed-runs object, but a fragmented file's longer list goes into a separate buffer, and these tests never reach that path. We want fragmented FAT, Ext2 and exFAT files covered too: the exact stored bytes, loading them back, truncated and damaged records, independence of the lists handed out, and, on a FAT object, swapping a short list for a long one or the reverse. Existing checks must stay as they are.

The gap starts in MakeFilled. Its runs lambda always adds the same two runs, (10,2) and (20,1), so an object filled with runs from that lambda never has more than two. The golden constant kPackedTwoRuns shows what this comes to in packed form: two groups of three bytes and a terminator, 7 bytes of mapping pairs in total.

That number matters because of how CPackedDataRuns stores its pairs. It keeps up to 18 bytes in an array inside the object and puts anything longer into a heap buffer of its own. With 7 bytes, the tests built on MakeFilled exercise the inline form and leave the heap form alone.

The heap form is the one with more to go wrong. It has an allocation to size, fill while reading from a stream, copy when somebody asks for the packed runs, and free when the object goes away or gets new runs. It is also what a badly fragmented file uses, and a mistake there would lose or mix up file data after a saved scan is loaded again. I want the same pressure on it that the short form already gets.

The smallest list that crosses the limit with these one-byte values has six runs. Each run costs three bytes: a header, a length and a distance from the previous start. Five runs give 15 bytes plus the terminator, 16 in all, which is still inline. Six give 18 plus the terminator, 19 in all, which is one byte past the limit. I therefore use six and keep the starts ten apart, so that lengths and distances stay in one byte each and the expected bytes can be checked by eye.

The run values need one more property. CFATDataRunList merges a run into the previous one when it begins exactly where that one ends. Starts at 10, 20, 30 and so on, with lengths of 2 and 1, leave a gap after each run, so the list really holds as many runs as were added. The first two values are the present ones, so the two-run variant still packs to the same bytes as before.

For the shape of the option, I add a run count as a last parameter of MakeFilled with two as its default. Changing the existing bool into a count is the obvious alternative, but true would silently become 1 at any call I missed, and the calls that pass true or false today have no reason to change. With the default they keep building exactly the objects they build now. Carved files ignore the count, because SetFromHit gives them a single run, and one run always fits inline.

For the stored form I prefer a separate test over three more rows of hand-written golden records. The present word and the packed runs come last in the records of the three file-system kinds, so the long record must equal the short one up to the packed part. The test saves the two-run object, takes off the bytes of kPackedTwoRuns and appends a new hand-written constant for six runs. This states directly that nothing but the packed runs may differ, and the short record is already a fixed point of comparison.

Concretely, the packed part of a two-run FAT object is 7 as a 32-bit number, then 11 02 0A 11 01 0A 00, then a zero resident size, which makes 13 bytes. For six runs the number is 19, the group 11 02 0A 11 01 0A appears three times before the 00, and the resident size follows, which makes 25 bytes. Under the present lines no test asks MakeFilled for the second form. With the new parameter, the expected record is 12 bytes longer than the short one and is compared byte for byte.

Comparing bytes is not enough for a reader of the file, so the test also loads the record, checks that the stream is used up, and compares every unpacked run with the values that went in. For that I need a small helper which walks a list through GetFirstRun and GetNextRun and returns starts and lengths. Walking by GetRunCount keeps the loop simple, and pairs compare and print well in a failed expectation. The pair type needs the utility header.

The truncation and damage tests loop over the four kinds with one object each. Both get the same table of kind and run count: the four present combinations, then the three file-system kinds with six runs. For truncation this means that each long record is also cut at every length, including each position inside the 19 pair bytes, where the buffer is only partly filled. The accepted outcomes there stay as they are, because I have no reason to demand more of a long list than of a short one.

The order of that table is deliberate. ByteFlipper is created once with a fixed seed before the loop, and the damage presumably depends on how many values have been drawn so far. By keeping the present four objects first and in their present order, the damaged records tried today should be tried again unchanged, and the long ones come afterwards. Putting the long variants in between would probably replace existing inputs with different ones, which would be a quiet loss of coverage.

The test of behaviours common to the kinds uses the same table. It checks that two calls of GetDataRunList return two lists and that a change to one does not reach the other. That promise deserves checking when the pairs lie in a separate buffer as well. The kind is still available under its old name in all three loops, so the bodies below need no change beyond passing the run count to MakeFilled, and an added trace of the run count tells which variant failed.

One case is left that no record test can reach: replacing the runs of a live object. CopyPackedRuns promises a copy that stays valid whatever replaces the runs later, and the interesting replacements are those that move between the two storage forms. A test on a FAT object covers both directions. Going from six runs to two, the copy taken first must still report 19 pair bytes and unpack to six runs, while the object answers with the two new ones. Going from two to six, the copy reports 7 bytes and the object answers with six runs.

I considered reaching for CPackedDataRuns directly with raw bytes, since it has a factory for that. It would test the container but not the way each kind saves, loads and hands out its runs, which is the job of these tests. Going through the properties objects covers both, and it does so with only the calls that the scanners probably use. The program itself does not change, so what has to hold afterwards is that the existing checks run on the same objects as today and that the long lists pass them too.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fat_ext/exfat/ExFatFileProperties.h"
@@ -123,14 +124,50 @@
   }
 }
 
-// Filled objects of every kind, each with two runs.
-PropsPtr MakeFilled(uint32_t kind, bool withRuns) {
+// Start and length of each run of a list, in its order.
+using RunValues = std::vector<std::pair<int64_t, int64_t>>;
+
+// Two runs pack into few enough bytes to be kept inside the packed object. Six are the fewest of
+// FragmentedRuns that need a buffer of their own.
+constexpr int kTwoRuns = 2;
+constexpr int kSixRuns = 6;
+
+// The first runs of a fragmented file: (10,2), (20,1), (30,2), (40,1) and so on. No run starts
+// where the one before it ends, so a list never merges two of them.
+RunValues FragmentedRuns(int count) {
+  RunValues runs;
+  for (int i = 0; i < count; ++i) runs.emplace_back(10 * (i + 1), i % 2 == 0 ? 2 : 1);
+  return runs;
+}
+
+RunValues RunsOf(IDataRunList* list) {
+  RunValues runs;
+  for (size_t i = 0; i < list->GetRunCount(); ++i) {
+    const CDataRun* run = i == 0 ? list->GetFirstRun() : list->GetNextRun();
+    runs.emplace_back(run->start, run->length);
+  }
+  return runs;
+}
+
+// The objects with runs that the tests over every kind go through. Carved files have one run
+// whatever the count says, so they appear once.
+struct FilledObject {
+  uint32_t kind;
+  int runCount;
+};
+const FilledObject kObjectsWithRuns[] = {
+    {kPropertiesFAT, kTwoRuns},   {kPropertiesExt2, kTwoRuns}, {kPropertiesRAW, kTwoRuns},
+    {kPropertiesExFat, kTwoRuns}, {kPropertiesFAT, kSixRuns},  {kPropertiesExt2, kSixRuns},
+    {kPropertiesExFat, kSixRuns},
+};
+
+// Filled objects of every kind, with runCount runs if any; the RAW kind always gets a single run.
+PropsPtr MakeFilled(uint32_t kind, bool withRuns, int runCount = kTwoRuns) {
   // Builds a new list on each call, because SetDataRuns takes ownership and one list must not be
   // handed to two objects.
-  auto runs = [] {
+  auto runs = [runCount] {
     auto* list = new CFATDataRunList();
-    list->AddRun(CDataRun{10, 2});
-    list->AddRun(CDataRun{20, 1});
+    for (const auto& run : FragmentedRuns(runCount)) list->AddRun(CDataRun{run.first, run.second});
     return list;
   };
   switch (kind) {
@@ -229,6 +266,12 @@
 
 // Packed form of (10,2),(20,1): 11 02 0A / 11 01 0A / 00, then resident size 0.
 const Bytes kPackedTwoRuns = {7, 0, 0, 0, 0x11, 0x02, 0x0A, 0x11, 0x01, 0x0A, 0x00, 0, 0};
+
+// The same for the six runs (10,2) to (60,1): each start is again 10 after the one before it. With
+// the terminator these are 19 bytes, one more than the packed object keeps inside itself.
+const Bytes kPackedSixRuns = {19,   0,    0,    0,    0x11, 0x02, 0x0A, 0x11, 0x01,
+                              0x0A, 0x11, 0x02, 0x0A, 0x11, 0x01, 0x0A, 0x11, 0x02,
+                              0x0A, 0x11, 0x01, 0x0A, 0x00, 0,    0};
 
 TEST(FileProperties, StoredRecordsOfEveryKind) {
   uint64_t fatTime = 0;
@@ -337,12 +380,44 @@
   }
 }
 
+// The runs of a fragmented file do not fit inside the packed object; they are stored and loaded
+// like short ones, and nothing else in the record changes.
+TEST(FileProperties, LongRunListsSurviveASavedScan) {
+  for (uint32_t kind : {kPropertiesFAT, kPropertiesExt2, kPropertiesExFat}) {
+    SCOPED_TRACE(kind);
+    PropsPtr brief = MakeFilled(kind, true, kTwoRuns);
+    const Bytes briefSaved =
+        nvk::test::SavedBytes([&](IRSData* d) { EXPECT_EQ(brief->Save(d), 1u); });
+    ASSERT_GT(briefSaved.size(), kPackedTwoRuns.size());
+    // The packed runs end the record of each of these kinds, so the expected bytes are the short
+    // record with its last part exchanged.
+    const auto packedSize = static_cast<std::ptrdiff_t>(kPackedTwoRuns.size());
+    const Bytes golden =
+        Cat({Bytes(briefSaved.begin(), briefSaved.end() - packedSize), kPackedSixRuns});
+
+    PropsPtr original = MakeFilled(kind, true, kSixRuns);
+    const Bytes saved =
+        nvk::test::SavedBytes([&](IRSData* d) { EXPECT_EQ(original->Save(d), 1u); });
+    EXPECT_EQ(saved, golden);
+
+    PropsPtr loaded = MakeEmpty(kind);
+    nvk::test::MemoryRSData in(saved);
+    EXPECT_EQ(loaded->Load(&in), 1u);
+    EXPECT_EQ(in.Remaining(), 0u);
+    std::unique_ptr<IDataRunList> runs(loaded->GetDataRunList());
+    ASSERT_NE(runs, nullptr);
+    EXPECT_EQ(RunsOf(runs.get()), FragmentedRuns(kSixRuns));
+    EXPECT_EQ(nvk::test::SavedBytes([&](IRSData* d) { loaded->Save(d); }), saved);
+  }
+}
+
 // Each kind's record cut at every length ends in the stream's exception, and the half-loaded
 // object is still released cleanly (ASan checks the leaks and frees).
 TEST(FileProperties, TruncatedRecordsOfEveryKind) {
-  for (uint32_t kind : {kPropertiesFAT, kPropertiesExt2, kPropertiesRAW, kPropertiesExFat}) {
+  for (const auto& [kind, runCount] : kObjectsWithRuns) {
     SCOPED_TRACE(kind);
-    PropsPtr original = MakeFilled(kind, true);
+    SCOPED_TRACE(runCount);
+    PropsPtr original = MakeFilled(kind, true, runCount);
     const Bytes saved = nvk::test::SavedBytes([&](IRSData* d) { original->Save(d); });
     for (size_t cut = 0; cut < saved.size(); ++cut) {
       // Each cut gets a new object. It is released at the end of the round, after the exception,
@@ -367,9 +442,10 @@
 TEST(FileProperties, DamagedRecordsOfEveryKind) {
   nvk::test::ByteFlipper flipper(0x5EED0004);
   const size_t rounds = nvk::test::FuzzCases(300);
-  for (uint32_t kind : {kPropertiesFAT, kPropertiesExt2, kPropertiesRAW, kPropertiesExFat}) {
+  for (const auto& [kind, runCount] : kObjectsWithRuns) {
     SCOPED_TRACE(kind);
-    PropsPtr original = MakeFilled(kind, true);
+    SCOPED_TRACE(runCount);
+    PropsPtr original = MakeFilled(kind, true, runCount);
     const Bytes saved = nvk::test::SavedBytes([&](IRSData* d) { original->Save(d); });
     for (size_t i = 0; i < rounds; ++i) {
       Bytes damaged = saved;
@@ -402,9 +478,10 @@
 }
 
 TEST(FileProperties, BehavioursCommonToTheKinds) {
-  for (uint32_t kind : {kPropertiesFAT, kPropertiesExt2, kPropertiesRAW, kPropertiesExFat}) {
+  for (const auto& [kind, runCount] : kObjectsWithRuns) {
     SCOPED_TRACE(kind);
-    PropsPtr p = MakeFilled(kind, true);
+    SCOPED_TRACE(runCount);
+    PropsPtr p = MakeFilled(kind, true, runCount);
     // The text starts as "x" so that the empty result proves the call cleared it.
     std::string text = "x";
     p->GetTypeText(&text);
@@ -463,6 +540,39 @@
             Bytes(b->GetMappingPairs(), b->GetMappingPairs() + b->GetMappingPairsSize()));
 }
 
+// New runs take the place of the old ones whichever of the two is the longer, and a copy taken
+// before keeps the old runs.
+TEST(FileProperties, ReplacedRunsLeaveAnEarlierCopyAlone) {
+  struct Case {
+    int before;
+    int after;
+    uint32_t copiedBytes;  // mapping pairs of the runs before, with their terminator
+  };
+  const Case cases[] = {
+      {kTwoRuns, kSixRuns, 7},
+      {kSixRuns, kTwoRuns, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    PropsPtr p = MakeFilled(kPropertiesFAT, true, c.before);
+    auto* fat = static_cast<CFATFileProperties*>(p.get());
+    const std::unique_ptr<CPackedDataRuns> copy = fat->CopyPackedRuns();
+    ASSERT_NE(copy, nullptr);
+
+    CFATDataRunList next;
+    for (const auto& run : FragmentedRuns(c.after)) next.AddRun(CDataRun{run.first, run.second});
+    fat->CopyDataRuns(&next);
+    std::unique_ptr<IDataRunList> now(fat->GetDataRunList());
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(RunsOf(now.get()), FragmentedRuns(c.after));
+
+    EXPECT_EQ(copy->GetMappingPairsSize(), c.copiedBytes);
+    std::unique_ptr<IDataRunList> old(copy->Unpack());
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(RunsOf(old.get()), FragmentedRuns(c.before));
+  }
+}
+
 TEST(FileProperties, MarkAndNameRulesOfEachKind) {
   // The answer of SetFlag(1) on a fresh object, then what GetFlag says.
   struct Case {
